A patch that divides by a signal that can pass through 0 has no safe module to use. "Divide" then puts an infinite or NaN value on its output, which spoils whatever the signal feeds. Please offer a second division module, filed under the id "Safe Divide", with the same three pins and the same quotient as "Divide", but with 0 wherever that quotient is infinite or NaN. An input resting at 0 should let its output rest too, as "Multiply" already does. "Divide" itself must keep its results, because existing patches may rely on them.

Three modules are registered here: "Subtract", "Multiply" and "Divide". The division formula in `ug_math_div` is `a * 0.1f / b`, with no check on the divisor, and its header says plainly that a patch must not divide by a signal that can be 0. That is a hard rule to follow when the divisor is an audio signal, since anything that swings around 0 may land on it. With Input 1 at 0.5 and Input 2 at 0, "Divide" outputs infinity, and with both at 0 it outputs NaN. A filter or delay further on would probably keep such a value in its state long after the divisor has recovered.

I don't want to alter `ug_math_div` itself. Its behaviour at 0 is documented, and a saved patch may depend on it, for instance by comparing against a very large output. An extra pin for choosing the behaviour would change the pin list of a module that patches already use. A separate module type avoids both problems, and the existing template supports it cheaply: `ug_math_formula` builds all three run variants from one static `formula`, so the new class only needs its own formula, its factories and its pin list.

For the formula I call `ug_math_div::formula` and keep the result if `std::isfinite` accepts it, otherwise I return 0. Testing the quotient covers more than testing the divisor for 0. With Input 1 at 0.5 and Input 2 at 1e-40, the quotient would be about 5e38, which is beyond the range of a float, so a test for zero alone would still let infinity through. Checking the result also catches NaN or infinity arriving on an input. For ordinary values nothing differs: 0.5 and 0.2 give about 0.25 in both modules. Holding the last finite quotient would be an alternative to 0, but that needs state carried between samples, and the static `formula` has none.

The stream state deserves the same care. `onSetPin` has a `zeroIsStatic_` branch that turns the state into `ST_ONE_OFF` when a resting input is zero or NaN, even if the other input streams. That would be wrong for "Divide", whose output at a zero divisor depends on Input 1: infinity of either sign, or NaN. For the finite version it is right in each case. A resting 0 on Input 1 gives 0 for any divisor, a resting 0 on Input 2 gives 0 for any dividend, and a resting NaN on either side gives 0 as well. So the new class sets `zeroIsStatic_` in its constructor, and receivers are told to expect a constant instead of a stream of zeros.

Concretely, take Input 1 streaming and Input 2 resting at 0. "Divide" leaves `s` at `ST_RUN` and sends out a stream of infinities and NaNs. "Safe Divide" drops `s` to `ST_ONE_OFF`, calls `chooseStatic()` and holds 0. If both inputs stream and the divisor touches 0 for one sample, the state stays `ST_RUN`, and only that sample is replaced.

The pins should match "Divide" in names, order and flags, so that one module can stand in for the other. `IO_LINEAR_INPUT` on Input 1 still makes sense, because summed voices divided by a common divisor equal the sum of their quotients, and a zero divisor gives 0 either way. Only voices near the limits of float could differ.

Registration raises one small question. The existing modules pass numeric string ids for their name and group, and I have no id for a new name. `ModuleFactory_RegisterModule` also has an overload that takes both as text, so I use that with the group "Math". Whether that text matches group 312 still has to be checked. I put the call last in the `&&` chain so that the other three are registered before it.

The class can live in the unnamed namespace of this source file, since only the registration needs it. The opening comment says the classes differ only in formula and pin texts, which needs correcting, and the remark about a zero factor should mention the quotient too. A test should pin down 0.5 by 0, 0 by 0 and 0.5 by 1e-40 giving 0, ordinary values equal to those of "Divide", a `ST_ONE_OFF` output for a resting zero on either input, and "Divide" still giving infinity.

@@ -1,11 +1,15 @@
 /*
  * Computes sample-wise subtraction, multiplication and division of two signals, where the derived
- * classes differ only in their formula and pin texts. Each state change on an input lands in
+ * classes differ in their formula, their pin texts and whether a resting zero on an input holds the
+ * output still. "Safe Divide", the division whose output stays finite, is declared in this file;
+ * the others are declared in the header. Each state change on an input lands in
  * onSetPin, which selects the cheapest variant that is still correct and tells the output's
  * receivers whether to expect a stream or a constant. The static path has two stages: the first
  * evaluates the formula once, the second repeats the held result until the countdown ends.
  */
 #include "modules/builtin/ug_math_base.h"
+
+#include <cmath>
 
 #include "engine/module_factory.h"
 #include "modules/builtin/static_output.h"
@@ -15,10 +19,30 @@
 
 namespace
 {
+// "Safe Divide": the quotient of "Divide", with 0 in place of a result that is infinite or NaN.
+// That covers a divisor of 0 and one so small that the quotient overflows.
+class ug_math_div_safe : public ug_math_formula<ug_math_div_safe>
+{
+public:
+    // An input resting at 0 or NaN gives 0 whatever the other input does.
+    ug_math_div_safe() { zeroIsStatic_ = true; }
+    static ZvModule* CreateObject() { return new ug_math_div_safe; }
+    ug_base* Create() override { return new ug_math_div_safe; }
+    void ListInterface2(std::vector<InterfaceObject*>& pins) override;
+    static float formula(float a, float b)
+    {
+        const float quotient = ug_math_div::formula(a, b);
+        return std::isfinite(quotient) ? quotient : 0.0f;
+    }
+};
+
+// "Safe Divide" has no string ids, so it passes its name and group as text.
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"Subtract", 508, 312, nullptr, &ug_math_sub::CreateObject, 256) &&
     ModuleFactory_RegisterModule(L"Multiply", 506, 312, nullptr, &ug_math_mult::CreateObject, 256) &&
-    ModuleFactory_RegisterModule(L"Divide", 507, 312, nullptr, &ug_math_div::CreateObject, 256);
+    ModuleFactory_RegisterModule(L"Divide", 507, 312, nullptr, &ug_math_div::CreateObject, 256) &&
+    ModuleFactory_RegisterModule(L"Safe Divide", L"Safe Divide", L"Math", nullptr,
+                                 &ug_math_div_safe::CreateObject, 256);
 }
 
 void ug_math_base::listArithmeticPins(std::vector<InterfaceObject*>& pins, int32_t input1Flags, const wchar_t* comment)
@@ -43,6 +67,12 @@
     listArithmeticPins(pins, IO_LINEAR_INPUT, L"Input 1 is Divided by Input 2");
 }
 
+void ug_math_div_safe::ListInterface2(std::vector<InterfaceObject*>& pins)
+{
+    // The same pins as "Divide", so that either module can take the other's place.
+    listArithmeticPins(pins, IO_LINEAR_INPUT, L"Input 1 is Divided by Input 2, 0 where that is not finite");
+}
+
 void ug_math_base::chooseStatic()
 {
     SET_PROCESS_FUNC(&ug_math_base::process_both_stop1);
@@ -58,7 +88,9 @@
     state_type s = std::max(a->state, b->state);
     if (zeroIsStatic_)
     {
-        // A zero factor holds the product still even while the other input streams.
+        // A zero factor holds the product still even while the other input streams. In "Safe
+        // Divide" a zero on either side does the same to the quotient: 0 ÷ B is 0, and the
+        // infinite or NaN result of A ÷ 0 is replaced by 0.
         if (a->state != ST_RUN && isZeroOrNaN(a->getValue()))
             s = ST_ONE_OFF;
         // With Input 1 streaming and Input 2 resting at 0, s drops from ST_RUN to ST_ONE_OFF and
